The install tests mostly check the answer of an install call and say little about how it got there. A refused or cancelled install could keep the installer file held, or start or wait for the installer twice, and several tests would still pass. For calls that run through the fixture's hooks, I want the tests to pin which of the lock, launch and wait steps ran, that the held file itself is launched, and that it is released afterwards. Please also cover accepted newer versions, retrying after a failure, more exit codes, and an abandon request made during the wait.

The fixture replaces the outside world of `UpdateCore::install` with hooks. `openLock` opens a real `HeldFile` and remembers it through a `weak_ptr`, `launch` records what it was given, and the `wait` function inside a `Launch` plays the running process. With that setup the tests can observe the whole sequence of an install: lock, launch, wait, release. The existing checks use only part of it.

Most of them compare `outcome.error` or `outcome.ok` and stop there. In `LaunchFailures`, the "cancelled" call checks the text "cancelled" and nothing else. If `install` kept the lock after a cancelled launch, that line would still pass. On Windows a held file cannot be replaced or deleted by others, so a leaked lock after a failure would matter to the next attempt.

The counters have a similar gap. `locks` is compared with 0 after the two version refusals, and `launches` with 1 at the end of `RefusalsBeforeTheRun`. Those are totals for a stretch of the test, so they do not say which call was responsible. There is no counter for waits at all, so a process that is waited on twice leaves no trace in the fixture.

What I want is one statement per call: this install should get as far as the lock, the launch or the wait, and no further. The order is fixed by the engine's contract: it checks that the installer is newer, verifies the held file, starts it and maps its exit code. A small ordered `Step` enum expresses that, and a fixture function `installReaching` runs `install` once and checks every hook against the expected last step.

I considered writing the extra expectations after each call instead. That needs about six checks per call, repeated through the tests, and the next person to add a case would probably copy only some of them. I also considered an event list of strings compared as a whole. It would be readable, but it would also tempt me to record reads of the installed version, and the number of those reads is not something `install` promises. So `Step::version` simply means that none of the three later steps ran.

The function must not reset the counters. `EXPECT_EQ (locks, 0)` and the final comparison of `launches` with 1 are existing checks over totals, and they have to keep their meaning. I therefore save the three counters before the call and compare only the growth. The two flags are different: `lockHeldDuringWait` and the new `launchedHeldLock` describe a single call, so they go back to false before each one. This makes the separate reset in the exit code loop unnecessary.

Take the changed installer file in `RefusalsBeforeTheRun`. Under the present lines, the call with "installer byteS" is checked for "hash_mismatch" only. With `Step::lock` the same call must also raise `locks` by 1, leave `launches` and `waits` where they are, and leave `heldLock` expired. The deleted file behaves the same way from the fixture's point of view: the hook is called and counted, but it returns an empty pointer, so `heldLock` is expired from the start.

The launch hook gets one more observation. It receives a `HeldFile` reference, and at present it records the name and the parameters. A name can match even when the object is a different one. Comparing the address of `f` with `heldLock.lock().get()` shows that the launcher is given the very object that `openLock` returned and that this object is still alive. The temporary `shared_ptr` dies at the end of that statement, so it does not disturb the later check for release.

For waits, `exitingWith` counts each call. The hand-written wait in `AbandonEndsTheWait` has to do the same and sample the lock, otherwise `installReaching (Step::wait)` would fail there for the wrong reason. Its lambda therefore captures `this`. The second thread in that test touches only `abandonRequested`, which is atomic, so the plain `int` and `bool` fields are not shared with it. The timing check is unaffected, because the added comparisons take next to no time against its limit of 5 seconds.

The version checks are one-sided. The refusal of an offer of "1.2.3" over an installed "1.10.0" shows that the parts are compared as numbers when the answer is no. The accepting direction deserves the same proof. With "1.9.0" installed and "1.10.0" offered, a text comparison would answer "not_newer", while a numeric one runs the installer. The present tests contain no such pair; the new case expects success and all three steps. I set `manifest.installer.file` through `installerFileName`, so that the manifest stays consistent with its version.

A retry is the normal path after "close_hosts": the user closes the programs and tries again on the same engine. I want one test that goes through exit code 7, then a cancelled launch, then exit code 0, and expects the last call to succeed with its own lock, launch and wait. After that `installedNow` becomes the offered version, and a further call must be refused as "not_newer" before any lock is opened. The totals of 3 launches and 3 locks close the sequence.

The existing abandon test depends on sleeps and a second thread. It is still the right proof that a waiting install ends early, so I keep it. It does not directly show that `shouldAbandon` follows the flag from false to true, because its loop only reacts to the true answer. A second test can do this without any timing: the wait asks once, sets `abandonRequested` itself, asks again and returns -1. The expected error is "abandoned", not "setup_failed_-1".

In the exit code table, 7 is the special value, and its neighbours are where a wrong comparison would show. I add 6 and 8, along with 1 as the smallest positive failure. The rule that every other nonzero code becomes "setup_failed_" plus the number gives "setup_failed_1", "setup_failed_6" and "setup_failed_8". Each of these runs to the wait, so the loop can use `Step::wait` throughout.

One case needs care in the other direction. A launch with `ok` set and no `wait` function counts as success, but nothing is waited on, so its last step is `Step::launch`. From `core.launch = nullptr` on I leave `LaunchFailures` as it is, because a cleared hook cannot count anything. When a check in the shared function fails, its line number is the same for every caller, so each message carries the error that `install` reported. Only the tests change here, and the existing expectations about answers all stay in place.

@@ -18,6 +18,9 @@
 class InstallFixture : public ::testing::Test
 {
 protected:
+    /** The steps of an install call, in their order. */
+    enum class Step { version, lock, launch, wait };
+
     void SetUp() override
     {
         // The manifest's size and SHA-256 are taken from the bytes just written, so install's hash
@@ -43,6 +46,8 @@
         core.launch = [this] (const kv::platform::HeldFile& f, const juce::String& parameters)
         {
             ++launches;
+            // The launcher must be given the very object that openLock returned, still alive.
+            launchedHeldLock = heldLock.lock().get() == &f;
             launchedFile = f.getFile();
             launchedParameters = parameters;
             // Returns launchResult as it stands when install calls the hook, so exitingWith must
@@ -60,12 +65,34 @@
         result.ok = true;
         result.wait = [this, code] (const std::function<bool()>&)
         {
+            ++waits;
             // Sampled inside wait, so the check proves the lock is still alive while the process
             // is waited on, not only before the launch.
             lockHeldDuringWait = ! heldLock.expired();
             return code;
         };
         return result;
+    }
+
+    /** Runs install once and checks how far it went: of lock, launch and wait, each step up to last
+        ran once and no later one ran; afterwards the lock is released. */
+    Outcome installReaching (Step last)
+    {
+        // The counters run on over the whole test, so only their growth belongs to this call.
+        const int locksBefore = locks, launchesBefore = launches, waitsBefore = waits;
+        launchedHeldLock = false;
+        lockHeldDuringWait = false;
+
+        const auto outcome = core.install (manifest, file);
+        const auto reported = "install reported: " + outcome.error.toStdString();
+
+        EXPECT_EQ (locks - locksBefore, last >= Step::lock ? 1 : 0) << reported;
+        EXPECT_EQ (launches - launchesBefore, last >= Step::launch ? 1 : 0) << reported;
+        EXPECT_EQ (waits - waitsBefore, last >= Step::wait ? 1 : 0) << reported;
+        EXPECT_EQ (launchedHeldLock, last >= Step::launch) << reported;
+        EXPECT_EQ (lockHeldDuringWait, last >= Step::wait) << reported;
+        EXPECT_TRUE (heldLock.expired()) << reported;
+        return outcome;
     }
 
     // createTempFile only picks a name; SetUp writes the bytes.
@@ -76,9 +103,9 @@
     UpdateCore core { "http://localhost:1", "1.0.5" };
     juce::String installedNow = "1.0.5";
     Launch launchResult;
-    int locks = 0, launches = 0;
+    int locks = 0, launches = 0, waits = 0;
     std::weak_ptr<kv::platform::HeldFile> heldLock;
-    bool lockHeldDuringWait = false;
+    bool launchedHeldLock = false, lockHeldDuringWait = false;
     juce::File launchedFile;
     juce::String launchedParameters;
 };
@@ -89,16 +116,17 @@
     const Case cases[] = {
         { 0, true, "" },
         { 7, false, "close_hosts" },
+        { 1, false, "setup_failed_1" },
         { 2, false, "setup_failed_2" },
+        { 6, false, "setup_failed_6" },
+        { 8, false, "setup_failed_8" },
         { -1, false, "setup_failed_-1" },
     };
 
     for (const auto& c : cases)
     {
         launchResult = exitingWith (c.exitCode);
-        // Reset each round so a true left from the previous case cannot satisfy the check below.
-        lockHeldDuringWait = false;
-        const auto outcome = core.install (manifest, file);
+        const auto outcome = installReaching (Step::wait);
         EXPECT_EQ (outcome.ok, c.ok) << c.exitCode;
         // Exit 7 maps to its own code; any other nonzero code, negative too, becomes setup_failed_
         // plus the number, e.g. 2 gives setup_failed_2 and -1 gives setup_failed_-1.
@@ -119,23 +147,23 @@
     // Equal and lower versions are both refused; as text "1.10.0" sorts below "1.2.3", so its
     // refusal shows the parts are compared as numbers.
     installedNow = "1.2.3";
-    EXPECT_EQ (core.install (manifest, file).error, "not_newer");
+    EXPECT_EQ (installReaching (Step::version).error, "not_newer");
     installedNow = "1.10.0";
-    EXPECT_EQ (core.install (manifest, file).error, "not_newer");
+    EXPECT_EQ (installReaching (Step::version).error, "not_newer");
     // Both refusals come before any lock is opened.
     EXPECT_EQ (locks, 0);
 
     installedNow = "";
     core.installedVersionReader = nullptr; // the version read at construction, 1.0.5
-    EXPECT_TRUE (core.install (manifest, file).ok);
+    EXPECT_TRUE (installReaching (Step::wait).ok);
 
     // One changed letter keeps the size equal, so only the hash check can catch it.
     ASSERT_TRUE (file.replaceWithText ("installer byteS"));
-    EXPECT_EQ (core.install (manifest, file).error, "hash_mismatch");
+    EXPECT_EQ (installReaching (Step::lock).error, "hash_mismatch");
     file.deleteFile();
     // With the file gone, the lock hook's open fails and install reports file_lock_failed;
     // launches is still 1, from the single successful install above.
-    EXPECT_EQ (core.install (manifest, file).error, "file_lock_failed");
+    EXPECT_EQ (installReaching (Step::lock).error, "file_lock_failed");
     EXPECT_EQ (launches, 1);
 }
 
@@ -144,15 +172,15 @@
     // A default Launch: not ok, no wait function, no error.
     launchResult = {};
     launchResult.error = "cancelled";
-    EXPECT_EQ (core.install (manifest, file).error, "cancelled");
+    EXPECT_EQ (installReaching (Step::launch).error, "cancelled");
 
     launchResult.error = {};
     // A failed launch without its own error text is reported as launch_failed.
-    EXPECT_EQ (core.install (manifest, file).error, "launch_failed");
+    EXPECT_EQ (installReaching (Step::launch).error, "launch_failed");
 
     launchResult.ok = true; // started, but nothing to wait for
     // ok with no wait function counts as success at once.
-    EXPECT_TRUE (core.install (manifest, file).ok);
+    EXPECT_TRUE (installReaching (Step::launch).ok);
 
     core.launch = nullptr;
     // A missing launch hook fails like a failing one; with openLock also cleared, the lock step
@@ -162,12 +190,74 @@
     EXPECT_EQ (core.install (manifest, file).error, "file_lock_failed");
 }
 
+TEST_F (InstallFixture, NewerOffersRun)
+{
+    launchResult = exitingWith (0);
+
+    // As text, the offered version of every pair but the first sorts below the installed one, so
+    // their success shows the parts are compared as numbers in this direction too.
+    struct Case { const char* installed; const char* offered; };
+    const Case cases[] = {
+        { "1.2.2", "1.2.3" },
+        { "1.2.9", "1.2.10" },
+        { "1.9.0", "1.10.0" },
+        { "9.9.9", "10.0.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        installedNow = c.installed;
+        manifest.version = c.offered;
+        manifest.installer.file = installerFileName (manifest.version);
+        EXPECT_TRUE (installReaching (Step::wait).ok) << c.offered << " over " << c.installed;
+    }
+}
+
+TEST_F (InstallFixture, RetriesAfterAFailure)
+{
+    launchResult = exitingWith (7);
+    EXPECT_EQ (installReaching (Step::wait).error, "close_hosts");
+
+    launchResult = {};
+    launchResult.error = "cancelled";
+    EXPECT_EQ (installReaching (Step::launch).error, "cancelled");
+
+    // Neither failure stays with the engine: the same offer goes through on the next call.
+    launchResult = exitingWith (0);
+    EXPECT_TRUE (installReaching (Step::wait).ok);
+    EXPECT_EQ (launches, 3);
+
+    // Once the reader gives the version just installed, the same offer is refused.
+    installedNow = manifest.version;
+    EXPECT_EQ (installReaching (Step::version).error, "not_newer");
+    EXPECT_EQ (locks, 3);
+}
+
+TEST_F (InstallFixture, AbandonIsReadDuringTheWait)
+{
+    launchResult.ok = true;
+    launchResult.wait = [this] (const std::function<bool()>& shouldAbandon)
+    {
+        ++waits;
+        lockHeldDuringWait = ! heldLock.expired();
+        // The same function must follow the flag: false before it is set, true right after.
+        EXPECT_FALSE (shouldAbandon());
+        core.abandonRequested = true;
+        EXPECT_TRUE (shouldAbandon());
+        return -1;
+    };
+
+    EXPECT_EQ (installReaching (Step::wait).error, "abandoned");
+}
+
 TEST_F (InstallFixture, AbandonEndsTheWait)
 {
     launchResult.ok = true;
     // Polls shouldAbandon every 200 ms for up to 100 polls, about 20 s if nobody abandons.
-    launchResult.wait = [] (const std::function<bool()>& shouldAbandon)
-    {
+    launchResult.wait = [this] (const std::function<bool()>& shouldAbandon)
+    {
+        ++waits;
+        lockHeldDuringWait = ! heldLock.expired();
         for (int poll = 0; poll < 100; ++poll) // the installer would run for 20 s
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
@@ -187,7 +277,7 @@
     });
 
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = core.install (manifest, file);
+    const auto outcome = installReaching (Step::wait);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     owner.join();
 
